The rule that turns a move frequency into a wait, including the randomised wait of random movers, is written twice: once for the wait after a step and once for the first wait on a new page. Keep it in one place so the two cannot drift apart, with unchanged waits and random draws.

`NextWait` starts from `FrequencyWait(Frequency)` and, for a random mover with a game, returns `(Game->Random().Next(4) + 3) * w / 5`. `ApplyPage` computes the same `w` and repeats the same expression for `KMoveRandom`, with the same fallback to `w` when `Game` is null. Only `KMoveOwnRoute` differs there, because it takes `w / 2`. If someone tunes the random spread in one function and misses the other, a random mover's first wait follows a different rule from its later ones.

I let `ApplyPage` call `NextWait` and then halve the result for own-route pages. This is sound only if `CurrentPage` and `Frequency` already belong to the new page at that point, which they do, and I state that in a comment because a later reordering would break it silently. I also fold the null test on `CurrentPage` into the random-mover condition, so `NextWait` has one special case and one plain result. Moving the halving into `NextWait` would be shorter still, but it would change what that function answers for own-route pages, so the halving stays with the first wait. A free helper taking the move kind and the game would also work, but it adds a second name for something `NextWait` already does.

Suppose `FrequencyWait` gives 40. For a random mover with a draw of 1, the present branch in `ApplyPage` gives 4 * 40 / 5 = 32, and `NextWait` gives 32 from the same single draw. For an own-route page the present branch gives 40 / 2 = 20. In the new form `NextWait` returns 40 without drawing, and the halving gives 20. A fixed page gets 40 either way.

The number of random draws matters as much as the values, since replays probably depend on the generator's sequence. A random mover with a game still draws exactly once when its page is applied, and other kinds draw nothing for the wait. A test should pin down `MoveWait` right after a page is applied for a random, an own-route and a fixed page, and check that the generator advances once for the random page and not at all for the other two.

@@ -113,10 +113,12 @@
     ApplyPage(*page);
 }
 
+// The wait before an autonomous move at the current frequency. Random movers draw a new one on
+// every call, between 3/5 and 6/5 of the frequency's wait; every other kind takes that wait as it
+// is and draws nothing.
 std::int32_t TLcfgEventItem::NextWait() const {
     const std::int32_t w = FrequencyWait(Frequency);
-    if (CurrentPage == nullptr) return w;
-    if (CurrentPage->MoveKind == KMoveRandom && Game != nullptr)
+    if (CurrentPage != nullptr && CurrentPage->MoveKind == KMoveRandom && Game != nullptr)
         return (Game->Random().Next(4) + 3) * w / 5;
     return w;
 }
@@ -150,14 +152,10 @@
     // Animation types 2, 3 and 4 fix the direction, so the sprite is held at the page's direction.
     DirectionFixed = AnimationType == 2 || AnimationType == 3 || AnimationType == 4;
     if (DirectionFixed) SpriteDirection = direction;
-    const std::int32_t w = FrequencyWait(Frequency);
-    // Random movers get a randomised first wait, and own-route movers wait half as long.
-    if (page.MoveKind == KMoveRandom)
-        MoveWait = Game != nullptr ? (Game->Random().Next(4) + 3) * w / 5 : w;
-    else if (page.MoveKind == KMoveOwnRoute)
-        MoveWait = w / 2;
-    else
-        MoveWait = w;
+    // CurrentPage and Frequency already hold the new page's values, so NextWait gives the first
+    // wait too. Own-route movers wait half as long.
+    MoveWait = NextWait();
+    if (page.MoveKind == KMoveOwnRoute) MoveWait /= 2;
     // Route progress survives a page change only when the new page has the same route.
     if (old == nullptr || !old->MoveRoute.SameAs(page.MoveRoute)) RoutePosition = 0;
     Through = ThroughSetting;
